readPnm loads the complete file into memory before it looks at the first byte. A large file that is not netpbm, or whose header is refused, is therefore read to its end for nothing, and a valid image is held twice, as raw file bytes and as pixels. Please make the reader judge the header before it takes in pixel data, and keep its working memory beyond the returned image small. Pixel values, error messages and their precedence must stay as they are. It is acceptable that a truncated file now costs the memory of the image its header announces, within the existing size limit.

readPnm opens the file and builds a string called bytes from a pair of istreambuf_iterator objects, which pulls in everything up to the end of the file. Only then does it compare the two magic bytes, parse the fields and apply its limits. Every refusal therefore costs a full read, although the magic bytes and the header would be enough to decide.

The second cost falls on valid files. The string stays alive until the function returns, so the raw samples and the converted pixels exist side by side. Take a P6 file of 4000 by 3000 pixels with a maximum value of 65535. Its samples take 72,000,000 bytes in the string, and the image takes another 36,000,000 bytes. If I read one row at a time, the row buffer is 24,000 bytes and the image is the only large block left. Bytes after the last sample are also loaded today, only to be ignored.

HeaderReader is what ties the parsing to a complete buffer, because it keeps a reference to the string and a position in it. The rest of its logic needs one byte of lookahead and nothing more, and std::istream offers exactly that through peek and get. So I let the class hold the stream instead of the string, and the stream's own position replaces pos_. The starting offset of 2 becomes a precondition: readPnm has read the two magic bytes before it builds the reader.

The end-of-file tests fold into the character tests. peek returns either the byte as an unsigned value or the end-of-file value, and both are legal arguments for std::isdigit and std::isspace. The end-of-file value is neither a digit nor whitespace, so a header that stops early still ends in the same "missing" message or in the separator message. The casts to unsigned char go away for the same reason. The limit check after each digit stays in place, so a long run of digits cannot overflow value.

For comments I use ignore with '\n' as the delimiter. It differs slightly from the present inner loop, because it consumes the newline, whereas the loop leaves it for the next round to skip as whitespace. The result is the same, since the newline is only a blank here. A comment without a newline runs to the end of the file, the next peek reports the end, and number then complains about the missing field as it does now.

dataStart returns an offset, which has no meaning once the buffer is gone. I replace it with skipSeparator, which checks for one whitespace byte and consumes just that one. The rule against skipping more remains important, because a first sample of 10 or 32 looks like whitespace. The comment in writePnm mentions dataStart by name, so it has to follow the new name. The class sits in an unnamed namespace, so the rename cannot reach another file.

The delicate part is the precedence of errors. At present the length of the data is checked before any sample is looked at, so truncation wins over a sample above the maximum. Consider a P5 file of 1 by 2 pixels with a maximum value of 100 and a single data byte of 200. Today it gives "truncated pixel data". A row loop that throws at the first bad sample would report "sample above the maximum value" instead. I therefore only note the bad sample in a flag, keep reading, and throw after the last row. For this file, row 0 sets the flag, row 1 comes up short, and the message is still the one about truncation.

Because the loop goes on after a bad sample, the conversion may briefly store a meaningless byte in the image. That is harmless. The cast to std::uint8_t is well defined for any value, the largest intermediate is a little over 65535 times 255 and fits a long, and the image is discarded when the exception is thrown.

The alternative would be to ask for the file size with seekg and tellg and keep the length check up front. That would refuse a truncated file before the image is allocated, but it needs a seekable input, while the present code only reads forward. I prefer to keep that property. The price is that a short file with a large header now allocates its image before the shortage is noticed. The check against maxImagePixels still comes first, so for three channels the allocation is at most 3 times 2^26 bytes.

The arithmetic for a sample does not change. With a maximum value of 1000, the bytes 1 and 44 make 300, and (76500 + 500) / 1000 gives 77 in both versions. The bytes 3 and 232 make 1000, which gives 255. With a maximum value of 255, the sample is copied as it is. The only difference is that src points at the current row, and dst moves through image.pixels from one row to the next, which fits because rows are stored without padding.

readImage probably reaches this function after its own look at the magic bytes, since image.cpp calls readPnm when they are P5 or P6. The signature stays the same, so that call is not affected. A device error in the middle of the pixels also makes the row read fail, so it is reported as truncated pixel data.

Tests should pin down the behaviour at the boundaries. A first sample of 10 or 32 must survive, trailing bytes must be ignored, and comments must work between fields and at the end of the file. An image with several rows should be checked in both sample sizes, with different values in each row, so that a wrong row offset shows up. The 1 by 2 file above belongs there for the precedence, together with a complete file whose bad sample lies in the first of several rows.

@@ -3,27 +3,29 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace quorvel::tools {
 
 namespace {
 
-// Walks the header with a single cursor, so the calls must follow the order of the fields: width,
-// height, maximum value, then dataStart. It holds references only, so the path and the bytes must
-// outlive it.
+// Takes the header off the front of the stream, so the calls must follow the order of the fields:
+// width, height, maximum value, then skipSeparator, which leaves the stream at the first sample.
+// It holds references only, so the path and the stream must outlive it.
 class HeaderReader {
  public:
-  HeaderReader(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {}
+  // The stream must stand behind the two magic bytes, which readPnm checks first.
+  HeaderReader(const std::string& path, std::istream& in) : path_(path), in_(in) {}
 
   // A header number: whitespace and '#' comments may come before it.
   long number(const char* what) {
     skipBlanksAndComments();
-    if (pos_ >= bytes_.size() || !std::isdigit(static_cast<unsigned char>(bytes_[pos_])))
+    // peek gives an unsigned byte or the end-of-file value, which is neither digit nor space.
+    if (!std::isdigit(in_.peek()))
       throw ImageError(path_ + ": bad netpbm header (" + what + " missing)");
     long value = 0;
-    while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
-      value = value * 10 + (bytes_[pos_++] - '0');
+    while (std::isdigit(in_.peek())) {
+      value = value * 10 + (in_.get() - '0');
       // Testing after each digit keeps value from overflowing on a long run of digits: it can
       // reach 10000009 at most before the throw.
       if (value > 1000000) throw ImageError(path_ + ": bad netpbm header (" + what + " too large)");
@@ -32,24 +34,25 @@
   }
 
   // Exactly one whitespace byte separates the header from the samples.
-  std::size_t dataStart() {
-    if (pos_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[pos_])))
+  void skipSeparator() {
+    if (!std::isspace(in_.peek()))
       throw ImageError(path_ + ": bad netpbm header (no separator before the pixels)");
     // Skipping more than one byte would be wrong, because a first sample of 10 or 32 looks like
     // whitespace.
-    return pos_ + 1;
+    in_.get();
   }
 
  private:
-  // Loops because blanks and comments may alternate. A comment stops at its newline, which the
-  // next round skips as whitespace. One that runs to the end of the file leaves the cursor there,
-  // and number then reports the missing field.
+  // Loops because blanks and comments may alternate. A comment is skipped together with its
+  // newline. One that runs to the end of the file leaves the stream there, and number then reports
+  // the missing field.
   void skipBlanksAndComments() {
-    while (pos_ < bytes_.size()) {
-      if (std::isspace(static_cast<unsigned char>(bytes_[pos_]))) {
-        ++pos_;
-      } else if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+    while (true) {
+      const int next = in_.peek();
+      if (std::isspace(next)) {
+        in_.get();
+      } else if (next == '#') {
+        in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       } else {
         break;
       }
@@ -57,9 +60,7 @@
   }
 
   const std::string& path_;
-  const std::string& bytes_;
-  // Starts behind the two magic bytes, which readPnm has checked before it builds the reader.
-  std::size_t pos_ = 2;
+  std::istream& in_;
 };
 
 }  // namespace
@@ -67,37 +68,43 @@
 Image readPnm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ImageError(path + ": cannot open file");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+  char magic[2] = {};
+  if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
     throw ImageError(path + ": not a PGM (P5) or PPM (P6) image");
-  const int channels = bytes[1] == '5' ? 1 : 3;
+  const int channels = magic[1] == '5' ? 1 : 3;
 
-  HeaderReader header(path, bytes);
+  HeaderReader header(path, in);
   const long width = header.number("width");
   const long height = header.number("height");
   const long maxval = header.number("maximum value");
   if (width <= 0 || height <= 0) throw ImageError(path + ": image has no pixels");
   if (width * height > maxImagePixels) throw ImageError(path + ": image too large");
   if (maxval < 1 || maxval > 65535) throw ImageError(path + ": bad netpbm maximum value");
-  // The separator lies inside the buffer, so start is at most bytes.size() and the subtraction
-  // below cannot wrap.
-  const std::size_t start = header.dataStart();
+  header.skipSeparator();
 
   const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-  const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
-  // Only too little data is an error; bytes after the last sample are ignored.
-  if (bytes.size() - start < samples * sampleBytes) throw ImageError(path + ": truncated pixel data");
-
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
   Image image(static_cast<int>(width), static_cast<int>(height), channels);
-  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data() + start);
-  for (std::size_t i = 0; i < samples; ++i) {
-    // Two-byte samples come with the high byte first: bytes 1 and 44 make 300.
-    long v = sampleBytes == 2 ? (src[2 * i] << 8 | src[2 * i + 1]) : src[i];
-    // Without this check the scaled value could pass 255 and be cut off by the cast.
-    if (v > maxval) throw ImageError(path + ": sample above the maximum value");
-    // Adding half of maxval rounds to nearest: 300 of 1000 gives (76500 + 500) / 1000 = 77.
-    image.pixels[i] = static_cast<std::uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
+  // One row of the file at a time, so that the raw samples never lie in memory as a whole.
+  std::vector<char> row(rowSamples * sampleBytes);
+  const auto* src = reinterpret_cast<const unsigned char*>(row.data());
+  std::uint8_t* dst = image.pixels.data();
+  bool aboveMaxval = false;
+  for (long y = 0; y < height; ++y) {
+    // Only too little data is an error; bytes after the last sample are ignored.
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size())))
+      throw ImageError(path + ": truncated pixel data");
+    for (std::size_t i = 0; i < rowSamples; ++i) {
+      // Two-byte samples come with the high byte first: bytes 1 and 44 make 300.
+      const long v = sampleBytes == 2 ? (src[2 * i] << 8 | src[2 * i + 1]) : src[i];
+      // Only noted here, because truncation further down takes precedence over a bad sample.
+      if (v > maxval) aboveMaxval = true;
+      // Adding half of maxval rounds to nearest: 300 of 1000 gives (76500 + 500) / 1000 = 77.
+      *dst++ = static_cast<std::uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
+    }
   }
+  // Such a sample may have passed 255 when scaled and been cut off by the cast.
+  if (aboveMaxval) throw ImageError(path + ": sample above the maximum value");
   return image;
 }
 
@@ -106,7 +113,7 @@
     throw ImageError(path + ": nothing to write");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw ImageError(path + ": cannot create file");
-  // The newline after 255 is the one separator byte that dataStart expects, so nothing more may
+  // The newline after 255 is the one separator byte that skipSeparator expects, so nothing more may
   // follow it before the pixels.
   out << (image.channels == 1 ? "P5" : "P6") << '\n' << image.width << ' ' << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
